The number of decoded pictures that may wait ahead in the queue is settled once, from what the caller knew at construction. When a stream changes its picture size or frame rate partway, that number stays. A movie that goes from 1080p to 4K then keeps far more memory in waiting pictures than intended, and one that goes the other way loses its bursts. Make the limit follow such a change during playback, for both the queue and the point where the decoder rests. The caller's number should stand until the stream actually changes format.

The constructor takes `mostAhead`, stores it in `m_mostAhead` and hands it to `LimitQueue`. After that nothing in `OnInput` touches it: the probe compares `Waiting()` with `m_mostAhead` for each picture and rests the decoder when the queue has reached it. The input probe's mask covers buffers and flushes only, so a caps event in the middle of the stream passes by without the class noticing. The count is really a statement about one picture size and one rate, and it goes stale when either changes.

Take a stream that starts at 1920x1080 and 30 frames a second, for which `PicturesAhead` gives nine. If it switches to 3840x2160 at the same rate, today the queue still accepts nine pictures. At 8 bits and 4:2:0 a 4K picture is about 12.4 MB, so about 112 MB can wait there. With the new lines the caps event brings the count down to three, or about 37 MB. In the opposite direction a queue set up for three goes up to nine, so the decoder can work in bursts again.

The input probe is the right place to notice this. Caps are a serialized event, so they arrive on the decoder's thread, in order, before the first picture of the new format. That is also the thread that compares `m_mostAhead` with the queue's level, so the count can change without a lock and the next picture is already judged by the new value. Having the caller watch the caps and rebuild the object would be heavier, because it would have to take a running streaming thread out of the probes first.

I do not want to overrule the caller's number on the first caps event. The caller passes a count explicitly, and it may differ from what `PicturesAhead` says for those caps. The probe runs before the pad stores the new caps, so `gst_pad_get_current_caps` still returns the previous ones, or null when there are none. With null, `AheadAfter` returns the count unchanged. Otherwise it works out the count for the old and the new caps and only takes the new one when the two differ. Caps that are repeated, or that change something like colorimetry, therefore leave a deliberately chosen count alone.

Widening the mask to `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM` brings in more than caps: segments, tags and end of stream also reach `OnInput`. They must not fall through to the branch that rests the decoder, since that branch is meant for pictures. Events therefore get a branch of their own, and `AheadAfter` returns the same count for anything that is not `GST_EVENT_CAPS`. The flush test stays first, so a seek still wakes a resting decoder at once.

Shrinking the limit while the queue holds more than the new count is harmless. No picture is dropped; the first picture of the new size finds `Waiting()` at or above the limit, and the decoder rests until the queue has drained to `kResumeAt`, which is two. With a limit of three that amounts to one picture at a time, much as a plain queue behaves. With a limit of two the rest ends immediately and the queue's own limit does the holding back.

Caps may lack a size or a frame rate. The fields then keep their starting values, which give zero for width, height or rate, and `PicturesAhead` already treats those as not known. One limit of this approach is that a pad that has been deactivated probably has no stored caps, so the first caps after a restart keep whatever count was last in force. That seems acceptable, because a new stream most likely gets a new object, though that is worth checking in the caller.

A test should push caps through a queue and read `max-size-buffers`. After the first caps event it should equal the number passed to the constructor, even an unusual one such as six. After 1080p30 followed by 2160p30 it should be three, and after going back it should be nine. Sending the same caps again, or a tag event while the queue is full, should neither change the limit nor make the pushing thread rest.

@@ -18,6 +18,33 @@
     const bool flushing = GST_PAD_IS_FLUSHING(pad);
     GST_OBJECT_UNLOCK(pad);
     return flushing;
+}
+
+// The pictures that may wait in the queue when they come with these caps. What the caps
+// leave out stays 0, which PicturesAhead takes as not known.
+guint PicturesFor(const GstCaps* caps) {
+    const GstStructure* format = gst_caps_get_structure(caps, 0);
+    gint width = 0, height = 0, frames = 0, seconds = 1;
+    gst_structure_get_int(format, "width", &width);
+    gst_structure_get_int(format, "height", &height);
+    gst_structure_get_fraction(format, "framerate", &frames, &seconds);
+    return DecodeAhead::PicturesAhead(width, height, double(frames) / double(seconds));
+}
+
+// The pictures that may wait once this event is through, where so far it was `ahead`. Only
+// caps that call for another count than those before them change it; the first caps do not,
+// as the caller's count was made for them.
+guint AheadAfter(GstPad* input, GstEvent* event, guint ahead) {
+    if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS)
+        return ahead;
+    // The pad stores an event's caps after its probes have run: these are still the old ones.
+    GstRef<GstCaps> before(gst_pad_get_current_caps(input), RefMode::Adopt);
+    if (!before)
+        return ahead;
+    GstCaps* caps = nullptr;
+    gst_event_parse_caps(event, &caps);
+    const guint pictures = PicturesFor(caps);
+    return pictures == PicturesFor(before.get()) ? ahead : pictures;
 }
 
 } // namespace
@@ -48,26 +75,37 @@
 DecodeAhead::DecodeAhead(GstElement* queue, guint mostAhead)
     : m_queue(queue, RefMode::AddRef), m_mostAhead(mostAhead) {
     // Counted in pictures alone (see LimitQueue): the queue's default byte and time limits
-    // would also stop a burst of large pictures before the decoder ever rests.
+    // would also stop a burst of large pictures before the decoder ever rests. OnInput sets
+    // the count anew when the stream changes its size or rate.
     LimitQueue(queue, mostAhead);
     GstRef<GstPad> input(gst_element_get_static_pad(queue, "sink"), RefMode::Adopt);
     GstRef<GstPad> output(gst_element_get_static_pad(queue, "src"), RefMode::Adopt);
     m_inputProbe =
-        PadProbe(input.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_FLUSH),
+        PadProbe(input.get(),
+                 GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM |
+                                 GST_PAD_PROBE_TYPE_EVENT_FLUSH),
                  &DecodeAhead::OnInput, this);
     m_outputProbe =
         PadProbe(output.get(), GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
                  &DecodeAhead::OnOutput, this);
 }
 
-// The decoder's thread, with a picture for the queue; or the thread of a seek, whose flush
-// must free a resting decoder at once, or the seek waits on it.
+// The decoder's thread, with a picture or an event for the queue; or the thread of a seek,
+// whose flush must free a resting decoder at once, or the seek waits on it.
 GstPadProbeReturn DecodeAhead::OnInput(GstPad* pad, GstPadProbeInfo* info, gpointer self) {
     auto* ahead = static_cast<DecodeAhead*>(self);
-    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH)
+    if (info->type & GST_PAD_PROBE_TYPE_EVENT_FLUSH) {
         ahead->Wake(); // the pad is marked flushing before its probes run
-    else if (ahead->Waiting() >= ahead->m_mostAhead)
+    } else if (info->type & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) {
+        // Caps come on the decoder's thread, the one that reads the count: no lock needed.
+        const guint pictures = AheadAfter(pad, gst_pad_probe_info_get_event(info), ahead->m_mostAhead);
+        if (pictures != ahead->m_mostAhead) {
+            ahead->m_mostAhead = pictures;
+            LimitQueue(ahead->m_queue.get(), pictures);
+        }
+    } else if (ahead->Waiting() >= ahead->m_mostAhead) {
         ahead->RestUntilDrained(pad);
+    }
     // Also after a flush: the queue itself then turns the picture away as flushing.
     return GST_PAD_PROBE_OK;
 }
